A rappel deployment waits for the ropes with no time limit. If the host keeps reporting that someone is rappelling, the script stays in that wait for good and the player loses every function of the plugin. Give each rope wait a generous limit and notify the player when it runs out. After that, nobody may be moved into a rope seat. If the player has not been ordered down yet, call the deployment off and leave those still seated where they are. Otherwise finish it, so that the helicopter stays with the player. Deployments whose ropes clear in time must run as they do today.

The cause is in WaitWhileAnyoneRappels. It asks IS_ANY_PED_RAPPELLING_FROM_HELI and calls scriptWait(RappelPollMs) for as long as the answer is true, and no other condition ends the loop. Normally the ped reaches the ground and the answer turns false. If a ped hangs on its rope, the answer may stay true, and then the loop does not end.

The consequence is bigger than one failed rappel. The frame tick calls HandleRappelRequest directly, so while the deployment waits, no later tick runs and the other controls and prompts are dead too. The constants next to RappelPollMs show that the file already takes a bounded approach elsewhere: the model wait has ModelPollLimit, set to 40, beside ModelPollMs. The rope wait has only its interval.

I want the same kind of bound here, counted in polls. With a limit of 60 and the existing 500 ms interval, a rope wait lasts at least 30 seconds before it gives up. HighestHeight keeps the start of a descent below 15 metres, so a healthy descent should take a small fraction of that. The limit can be generous because its only job is to separate a slow descent from one that does not finish.

Simply leaving the loop after the limit would be wrong. The comment on WaitOutTheRopes says why the wait exists: a ped ordered down keeps its seat until the host starts the rope, and whoever is moved into a rope seat must wait for that. If the loop gave up silently, SendPassengersDown would put the next passenger into a seat that may still be occupied. So both wait functions have to return whether the ropes cleared, and the callers that fill a seat afterwards have to act on that answer.

SendPassengersDown currently waits in two places: inside the loop after a full pair or a single-rope passenger, and after the loop for an unpaired last passenger when the player takes seat 1 next. Handling a failed wait in both places would duplicate the early exit. I prefer to rewrite the loop so that it fills the rope seats, then decides once whether to wait, and then handles the result once. The seat toggling between 1 and 2 then becomes a simple count of seats held.

The rewrite must keep the present waiting rules exactly. A full pair is waited out even when nobody comes after it. With one rope seat, every passenger is waited out. An unpaired last passenger is waited out only when playerFollows is true. With three passengers and the player following, both versions wait after the second passenger and again after the third. With three passengers and playerFollows false, both wait once, after the second.

What happens after a blocked rope depends on where the player is. If the player has not been ordered down, they still need a rope seat, whether they follow the passengers or ride among them further back. No seat can be offered safely, so the deployment is called off. At that point Deploy has not reached SeatPilot or moved the player, so resetting ActiveHeli.helicopter to 0 is enough: the player keeps their seat, and so do the passengers not yet ordered down. The rappel request is handled while no helicopter is active, so the player can then ask again.

If the player rode among the passengers and has already been ordered down, calling off would be the worse choice. The player would be on the ground, or on the rope, without an active helicopter to command. Deploy should therefore go on to seat the pilot and issue the mission, while any passengers not yet sent stay aboard. This is why SendPassengersDown has to report two facts: that a rope is blocked, and that the player was sent.

Take a helicopter with seatCount 5, the player at the controls and passengers A, B, C and D in seats 1 to 4, where B hangs on the rope. Under the present lines A and B are ordered down, the script waits 300 ms, and the loop then polls every 500 ms for good, so C, D and the player stay aboard and the plugin is unresponsive. Under the new lines the host is asked 61 times with 60 waits between, which is at least 30.3 seconds including PairPauseMs. Then the notification appears, the descent is reported as blocked with the player not sent, C and D stay seated, and the helicopter is no longer active.

Now take the same seat count with A and B in seats 1 and 2, the player in seat 3 and C in seat 4, where C hangs. The first pair clears normally, and the wait for the player and C runs out. The result says that the rope is blocked and the player was sent, so Deploy seats a pilot and calls IssueStayWithPlayerMission. Today it would not get that far.

The final wait in Deploy needs its own decision. If an earlier wait has already found the rope blocked, waiting again would cost the player another half minute for the same ped, so I skip it. If the final wait itself runs out, nobody is due to be moved into a rope seat any more, and the mission can start. The drawback is that the helicopter may move with someone still on the rope, but I think that is better than a pilot without a mission and a script that does not return.

The player should be told, because otherwise a deployment that stops after half a minute looks like a fault. I post the notification inside the wait, so both kinds of rope wait report it in the same way and it appears once per expired wait. HandleRappelRequest still returns TickEnd::AfterPrompt after a deployment. TickEnd::Now is meant for requests refused with a notification, and this request was accepted and started.

I considered checking whether each ped in the pair is still in its seat, so that the free rope could be used while the other is blocked. That would need more host questions in the normal course, and an empty seat does not prove that the rope beside it is usable. IS_ANY_PED_RAPPELLING_FROM_HELI answers for the whole helicopter, so a blocked rope has to end the whole descent.

Tests should pin down that the deployment ends when the host always answers that someone rappels, after 60 waits of 500 ms, with one notification. They should cover a blocked first pair with the player at the controls, a blocked unpaired last passenger before the player's turn, the player riding in a pair not yet sent, and the player sent in the blocked pair. A blocked final wait should still lead to the mission. A rope that clears on the question after the 60th wait must count as clear. The existing order of seat moves, rappel orders and waits should hold unchanged whenever the ropes clear in time.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t PairPauseMs = 300;
 constexpr std::uint32_t RappelPollMs = 500;
+// The most polls one rope wait makes: half a minute, far more than a descent from below
+// HighestHeight should take, so that only a ped that does not get off its rope uses them up.
+constexpr int RappelPollLimit = 60;
 constexpr std::uint32_t ModelPollMs = 5;
 constexpr int ModelPollLimit = 40;
 
@@ -62,17 +65,26 @@
     return nullptr;
 }
 
-void WaitWhileAnyoneRappels() {
-    while (IS_ANY_PED_RAPPELLING_FROM_HELI(ActiveHeli.helicopter)) {
+// Waits until no one rappels from the helicopter any more, but only for a bounded time: no tick
+// runs meanwhile, so a ped that hangs on its rope would otherwise stop the whole script.
+// False, after telling the player, when someone still rappels after the last wait.
+bool WaitWhileAnyoneRappels() {
+    for (int waits = 0; IS_ANY_PED_RAPPELLING_FROM_HELI(ActiveHeli.helicopter); ++waits) {
+        if (waits == RappelPollLimit) {
+            ShowNotification("Cannot finish rappel, Rope Blocked");
+            return false;
+        }
         scriptWait(RappelPollMs);
     }
+    return true;
 }
 
 // A rappel order only gives the ped its task: the host starts the rope at its next frame, and
-// until then the ped keeps its seat. Whoever is moved into a rope seat must wait for this.
-void WaitOutTheRopes() {
+// until then the ped keeps its seat. Whoever is moved into a rope seat must wait for this, and
+// may be moved there only when the answer is true.
+bool WaitOutTheRopes() {
     scriptWait(PairPauseMs);
-    WaitWhileAnyoneRappels();
+    return WaitWhileAnyoneRappels();
 }
 
 // Passengers from seat 1 on, in seat order; an empty seat has no one to send. A player riding
@@ -107,26 +119,49 @@
     }
 }
 
+// How the passengers' descent ended.
+struct Descent {
+    bool ropeBlocked; // a rope wait ran out: no one may be moved into a rope seat any more
+    bool playerSent;  // the player rode among the passengers and was ordered down in turn
+};
+
+// Moves the ped into a rope seat and orders it down. It may hold that seat until the ropes are
+// waited out.
+void OrderDown(Ped ped, std::int32_t ropeSeat) {
+    SET_PED_INTO_VEHICLE(ped, ActiveHeli.helicopter, ropeSeat);
+    TASK_RAPPEL_FROM_HELI(ped, RappelArgument);
+}
+
 // Two ropes, on seats 1 and 2: passengers go down in pairs, each pair waited out before the
 // next is moved into those seats. A helicopter with a single rope seat sends them one by one.
 // An unpaired last passenger is waited out like a pair when the player is to take seat 1 next.
-void SendPassengersDown(const RappelList& passengers, std::int32_t seatCount, bool playerFollows) {
-    const bool twoRopes = seatCount > 2;
-    std::int32_t seat = 1;
-    for (const Ped ped : passengers) {
-        SET_PED_INTO_VEHICLE(ped, ActiveHeli.helicopter, seat);
-        TASK_RAPPEL_FROM_HELI(ped, RappelArgument);
-        if (!twoRopes || seat == 2) {
-            WaitOutTheRopes();
-        }
-        if (twoRopes) {
-            seat = seat == 1 ? 2 : 1;
-        }
-    }
-    const bool seatOneStillHeld = seat == 2;
-    if (seatOneStillHeld && playerFollows) {
-        WaitOutTheRopes();
-    }
+// A wait that runs out ends the descent: whoever was not ordered down yet keeps their seat.
+Descent SendPassengersDown(const RappelList& passengers, std::int32_t seatCount, Ped playerPed,
+                           bool playerFollows) {
+    const std::int32_t ropeSeats = seatCount > 2 ? 2 : 1;
+    Descent descent{false, false};
+    std::size_t next = 0;
+    while (next < passengers.size()) {
+        std::int32_t seatsHeld = 0;
+        while (seatsHeld < ropeSeats && next < passengers.size()) {
+            const Ped ped = passengers[next];
+            ++next;
+            ++seatsHeld;
+            OrderDown(ped, seatsHeld);
+            if (ped == playerPed) {
+                descent.playerSent = true;
+            }
+        }
+        const bool unpairedLast = seatsHeld < ropeSeats;
+        if (unpairedLast && !playerFollows) {
+            break;
+        }
+        if (!WaitOutTheRopes()) {
+            descent.ropeBlocked = true;
+            break;
+        }
+    }
+    return descent;
 }
 
 bool IsLiving(Ped ped) {
@@ -281,12 +316,24 @@
     ActiveHeli.helicopter = 0;
 }
 
+// A rope stayed blocked while the player still needs a rope seat: the player and the passengers
+// not yet ordered down stay where they sit. No pilot has been seated by then, so the controls
+// are as they were, and with no helicopter active the player can make the request again.
+void CallOffOnBlockedRope() {
+    ActiveHeli.helicopter = 0;
+}
+
 void Deploy(Ped playerPed, Vehicle vehicle, std::int32_t seatCount, Ped deadFrontPassenger) {
     ActiveHeli.helicopter = vehicle;
     const RappelList passengers = CollectPassengers(playerPed, seatCount);
     const bool playerRodeBehind = Holds(passengers, playerPed);
     OpenRappelDoors(seatCount);
-    SendPassengersDown(passengers, seatCount, !playerRodeBehind);
+    const Descent descent = SendPassengersDown(passengers, seatCount, playerPed, !playerRodeBehind);
+    // A player already ordered down needs the helicopter to stay: the deployment then goes on.
+    if (descent.ropeBlocked && !descent.playerSent) {
+        CallOffOnBlockedRope();
+        return;
+    }
     if (!playerRodeBehind) {
         SeatPlayerForRope(playerPed, seatCount, deadFrontPassenger);
     }
@@ -302,7 +349,11 @@
     if (!playerRodeBehind) {
         TASK_RAPPEL_FROM_HELI(playerPed, RappelArgument);
     }
-    WaitWhileAnyoneRappels();
+    // A rope already found blocked is not waited for a second time. The mission starts even when
+    // this wait runs out: no one is to take a rope seat any more, and the pilot needs an order.
+    if (!descent.ropeBlocked) {
+        WaitWhileAnyoneRappels();
+    }
     IssueStayWithPlayerMission(playerPed);
 }
 
